The voice filter tests only ever play one voice, so every check runs on the one-voice scalar path. The side-by-side rendering used for chords is never exercised here, although the filter promises identical samples at every lane width. `ResetVoice`, which must restart one voice without disturbing the others, has no check in these tests either. Please let the tests play several voices at once. Verify that each supported lane width gives exactly the scalar samples, at all three oversampling factors, and that resetting a voice restarts only that voice. The existing checks should keep their meaning.

The rig in this test file is built around a single voice. Its constructor takes the source of `kVoice`, sets that voice playing, connects one audio signal to it and stores one output pointer. `Run` then writes one block into that signal, calls `Process` and collects samples from that one output. Nothing in the rig can start a second voice.

That matters because of how the filter splits its work. `VoiceFilter` renders voices in SIMD lanes only when a block has more than one voice to render, and the lane plan sends a single voice to the scalar path. With one voice playing, `SetLaneWidth` has no influence on which code runs. A defect in gathering rows, in the spare lanes or in writing the state back would leave these tests green while chords went wrong.

The header makes a strong promise that is convenient to test: the output is the same bit for bit at every width, because the shared drift and noise are drawn first, in voice order. I can therefore compare samples with `EXPECT_EQ` and need no tolerance. The scalar path serves as the reference, and I do not have to derive any expected levels by hand.

The second gap is `ResetVoice`. The engine calls it for a voice whose output went non-finite, and it has to clear that voice's memories and output buffer while the other voices and the shared drift and noise carry on. Half of that contract concerns the neighbours, so it can only be checked when several voices play. Both gaps come from the same limitation of the rig.

I could write a second rig for chords and leave `FilterRig` alone. It would repeat the set-up of filter, drift, state command, cutoff and audio connection, and the two would drift apart. I prefer to move the per-voice part of the constructor into `AddVoice` and let the constructor call it once for `kVoice`. A rig on which no test calls `AddVoice` still plays one voice and registers one consumer, which matters for any check that counts releases.

The audio signals and output pointers become arrays indexed by voice slot, and `mVoices` remembers the order in which voices were added. `SetCutoff` gets a trailing voice parameter that defaults to `kVoice`, so existing calls with two arguments mean what they mean today. The constructor also sends the voice count command with the default of 32, so that any slot a test adds is certainly active and I do not rely on what `Init` leaves behind.

For rendering, `RunVoices` becomes the general loop: it writes every voice's input, calls `Process` once and appends each voice's block to its own vector. `Run` turns into a thin wrapper that passes its writer on and returns the first voice's samples. With one voice the sequence per block is the same as now, namely write, process, copy 44 samples, so 20 blocks still give 880 samples. Keeping one loop also means the one-voice and chord tests cannot differ in how they drive the filter.

The rig's own comment says drift is off unless asked, yet there is no way to ask. The lane comparison needs one, because drift is part of what each lane receives. `SetDrift` takes the amount and the coefficient. The default coefficient is 0.000002, which probably moves the cutoff too little within 20 blocks to reveal a lane that received the wrong scale, so the lane test passes 0.01. That is still repeatable, since `SetSampleRate` clears the drift state and every rig starts from the same point.

The voices must differ from each other, or a swap of two lanes would go unnoticed. `AddVoices` gives voice n a cutoff of 150 Hz times 1.15 to the power n and an emphasis of 0.4 times n modulo 9. Voice 1 gets 172.5 Hz and 0.4, while voice 31 gets about 11.4 kHz and 1.6. Each voice also receives a sine of its own, 110 Hz apart at 44.1 kHz. The emphasis stays at or below 3.2, under the edge of self-oscillation at 4, but it is high enough for the shared noise to reach most voices.

The voice counts are chosen around the vector sizes. Take 5 voices: at width 4 they fill one group of two interleaved vectors with three spare lanes, and at width 8 one vector of eight, again with three spare. Counts of 2 and 4 cover a small group with and without spare lanes, 9 and 17 fall just past a full group at some widths, and 32 uses every slot. Voice n sits in slot (2 + n) modulo 32, so voice 31 wraps round to slot 1 and no slot is used twice.

One voice of the chord also gets per-sample routes for cutoff and resonance, while the others get none. The lane group carries a resonance argument per sample as soon as one of its voices needs it, so a group that mixes both kinds is the more demanding case. Since the three oversampling factors run different loops, I repeat the comparison at 44.1, 96 and 192 kHz. The widths come from `Lanes::SupportedWidths`, so a processor without AVX-512 simply compares fewer of them. I also require each scalar output to be non-zero, because two silent results would match for no good reason.

For the reset, two rigs play the same five voices with the same input for 20 blocks, and then one of them resets `kVoice`. The block and the nine history samples before it must read zero at once. Afterwards the four neighbours must match the untouched rig sample for sample. This includes their noise, because they have emphasis and the noise generator is shared.

The reset voice itself should behave like a voice that has never played. `kVoice` has emphasis 0 and drift is off in this test, so neither noise nor drift separates it from a freshly built rig given the same stretch of sine. I copy the sine writer at the moment of the reset so that the phase matches. I also expect the result to differ from the untouched rig, because otherwise a reset that clears only the output buffer could slip through.

The checks rest on the exactness that the header promises and on drift at amount 0 having no effect, which the existing tests already assume. No present assertion is loosened. The comment at the top of the file says that the rig plays one voice, so it has to change, and the new tests go in before the last one because that comment also refers to the last test by its position.

@@ -1,8 +1,9 @@
 /*
  * Checks a per-voice low-pass filter by its response: gain at DC and for sines, slope, cutoff
- * control, self-oscillation, cutoff limits and the handling of connections. The rig plays one
- * voice with drift switched off, so results are repeatable, and pulls one input block per Process
- * call. Many checks compare two filters or two frequencies instead of absolute levels, which
+ * control, self-oscillation, cutoff limits, voices rendered side by side and the handling of
+ * connections. The rig plays one voice, or several once a test adds them, with drift switched off
+ * unless a test turns it on, so results are repeatable, and pulls one input block per voice and
+ * Process call. Many checks compare two filters or two frequencies instead of absolute levels, which
  * cancels gain the test is not about. The last test covers when a block is rendered at all, which
  * depends on the voice state and on the number of consumers of the outputs.
  */
@@ -24,54 +25,84 @@
 
 constexpr int kVoice = 2;
 
-// One filter voice, playing, fed by a hand-built audio input; drift off unless asked.
+// A filter playing kVoice and any voice a test adds, each fed by a hand-built audio input of its
+// own; drift off unless asked.
 class FilterRig
 {
 public:
-    // The same command object is reused, so the voice set for the state command also goes out with
-    // the drift command. Taking the source here registers the rig as one consumer, without which
-    // nothing would be rendered.
     explicit FilterRig(float sampleRate, float cutoff = 1000.0f, float emphasis = 0.0f)
         : mSampleRate(sampleRate), mFilter(std::make_unique<VoiceFilter>())
     {
         VoiceFilterCommand command;
         EXPECT_EQ(mFilter->Init(command, 0, 44100), 0);
         mFilter->SetSampleRate(sampleRate);
-        mOutput = mFilter->GetSource(kVoice);
-        command.mVoice = kVoice;
+        // The default command asks for all 32 voices, so a test may add any slot.
+        mFilter->HandleCommand(command, VoiceFilter::kCommandVoiceCount);
+        SetDrift(0.0f, kDriftCoefficient);
+        AddVoice(kVoice, cutoff, emphasis);
+    }
+
+    // Starts a voice. Taking the source here registers the rig as one consumer per voice, without
+    // which nothing would be rendered.
+    void AddVoice(int voice, float cutoff, float emphasis)
+    {
+        mVoices.push_back(voice);
+        mOutput[voice] = mFilter->GetSource(voice);
+        VoiceFilterCommand command;
+        command.mVoice = voice;
         command.mState = kVoicePlaying;
         mFilter->HandleCommand(command, VoiceFilter::kCommandVoiceState);
-        command.mDriftAmount = 0.0f;
+        SetCutoff(cutoff, emphasis, voice);
+        mFilter->Connect(VoiceFilter::kInputAudio, mAudio[voice].Get(), voice, 9);
+    }
+
+    VoiceFilter& Filter() { return *mFilter; }
+    float* Input(int voice = kVoice) { return mAudio[voice].Block(); }
+
+    // Drift is shared by all voices.
+    void SetDrift(float amount, float coefficient)
+    {
+        VoiceFilterCommand command;
+        command.mDriftAmount = amount;
+        command.mDriftCoefficient = coefficient;
         mFilter->HandleCommand(command, VoiceFilter::kCommandDrift);
-        SetCutoff(cutoff, emphasis);
-        mFilter->Connect(VoiceFilter::kInputAudio, mAudio.Get(), kVoice, 9);
-    }
-
-    VoiceFilter& Filter() { return *mFilter; }
-    float* Input() { return mAudio.Block(); }
+    }
 
     // Cutoff and emphasis share one command, so changing one means passing the other again.
-    void SetCutoff(float cutoff, float emphasis)
+    void SetCutoff(float cutoff, float emphasis, int voice = kVoice)
     {
         VoiceFilterCommand command;
-        command.mVoice = kVoice;
+        command.mVoice = voice;
         command.mCutoff = cutoff;
         command.mEmphasis = emphasis;
         mFilter->HandleCommand(command, VoiceFilter::kCommandCutoff);
     }
 
-    // Renders `blocks` blocks of the input that `write` produces; returns every output sample.
+    // Renders `blocks` blocks of the inputs that `write(n, block)` produces, where n counts the
+    // voices in the order they were added, kVoice being 0; returns every output sample, by n.
+    template <typename Writer>
+    std::vector<std::vector<float>> RunVoices(int blocks, Writer&& write)
+    {
+        std::vector<std::vector<float>> out(mVoices.size());
+        for (int b = 0; b < blocks; ++b)
+        {
+            for (size_t n = 0; n < mVoices.size(); ++n)
+                write(n, Input(mVoices[n]));
+            mFilter->Process();
+            for (size_t n = 0; n < mVoices.size(); ++n)
+            {
+                const float* data = mOutput[mVoices[n]]->mData;
+                out[n].insert(out[n].end(), data, data + kBlockSize);
+            }
+        }
+        return out;
+    }
+
+    // The same for a rig that plays kVoice alone, whose input `write(block)` produces.
     template <typename Writer>
     std::vector<float> Run(int blocks, Writer&& write)
     {
-        std::vector<float> out;
-        for (int b = 0; b < blocks; ++b)
-        {
-            write(mAudio.Block());
-            mFilter->Process();
-            out.insert(out.end(), mOutput->mData, mOutput->mData + kBlockSize);
-        }
-        return out;
+        return RunVoices(blocks, [&](size_t, float* b) { write(b); })[0];
     }
 
     // Steady-state gain for a sine of `frequency`, measured over the last half second.
@@ -89,8 +120,31 @@
 private:
     float mSampleRate;
     std::unique_ptr<VoiceFilter> mFilter;
-    TestSignal mAudio;
-    ModulationSignal* mOutput = nullptr;
+    std::vector<int> mVoices;       // in the order they were added
+    TestSignal mAudio[kMaxVoices];  // by voice, like the outputs
+    ModulationSignal* mOutput[kMaxVoices] = {};
+};
+
+// Adds voices in the slots after kVoice, wrapping round, until the rig plays `count`. Each gets a
+// cutoff of its own, up to 11.4 kHz for the last of 32, so that mixed-up voices show.
+void AddVoices(FilterRig& rig, int count)
+{
+    for (int n = 1; n < count; ++n)
+        rig.AddVoice((kVoice + n) % kMaxVoices, 150.0f * std::pow(1.15f, static_cast<float>(n)),
+                     0.4f * static_cast<float>(n % 9));
+}
+
+// An input for RunVoices: one sine per voice, 110 Hz apart at 44.1 kHz.
+struct VoiceSines
+{
+    explicit VoiceSines(int count)
+    {
+        for (int n = 1; n <= count; ++n)
+            mSines.emplace_back(110.0 * n, 44100.0, 0.1f);
+    }
+    void operator()(size_t n, float* block) { mSines[n].Write(block, kBlockSize); }
+
+    std::vector<SineWriter> mSines;
 };
 
 TEST(VoiceFilter, DcGainAtEachOversamplingFactor)
@@ -218,6 +272,42 @@
         ASSERT_EQ(x, 0.0f);
 }
 
+TEST(VoiceFilter, EveryLaneWidthRendersTheSamplesOfTheScalarPath)
+{
+    TestSignal route;
+    SineWriter(1000.0, 44100.0, 0.1f).Write(route.Block(), kBlockSize);
+    auto render = [&route](float sampleRate, int count, int width) {
+        FilterRig rig(sampleRate);
+        rig.Filter().SetLaneWidth(width);
+        EXPECT_EQ(rig.Filter().GetLaneWidth(), width);
+        AddVoices(rig, count);
+        // A much larger coefficient than the default, so that drift counts within a few blocks.
+        rig.SetDrift(1.0f, 0.01f);
+        // Only kVoice has per-sample routes, so its group mixes voices with and without them.
+        rig.Filter().Connect(VoiceFilter::kInputCutoffRoute, route.Get(), kVoice, 18);
+        rig.Filter().Connect(VoiceFilter::kInputResonanceRoute, route.Get(), kVoice, 18);
+        return rig.RunVoices(20, VoiceSines(count));
+    };
+    const Lanes::WidthSet& widths = Lanes::SupportedWidths();
+    for (float sampleRate : {44100.0f, 96000.0f, 192000.0f})
+    {
+        // Full groups, groups with spare lanes, and one voice more than a full group.
+        for (int count : {2, 4, 5, 9, 17, 32})
+        {
+            const auto scalar = render(sampleRate, count, Lanes::kScalar);
+            for (const std::vector<float>& voice : scalar)
+                EXPECT_GT(Testing::PeakOf(voice, 0), 0.0f);
+            for (int w = 1; w < widths.mCount; ++w)
+            {
+                const auto lanes = render(sampleRate, count, widths.mWidth[w]);
+                for (int n = 0; n < count; ++n)
+                    EXPECT_EQ(lanes[n], scalar[n])
+                        << sampleRate << " " << count << " " << widths.mWidth[w] << " " << n;
+            }
+        }
+    }
+}
+
 TEST(VoiceFilter, CutoffIsConfinedBetweenTwentyHertzAndAnEighthOfTheFilterRate)
 {
     struct Case
@@ -257,6 +347,33 @@
     }
 }
 
+TEST(VoiceFilter, ResetVoiceRestartsThatVoiceAndLeavesTheOthersAlone)
+{
+    FilterRig rig(44100.0f), untouched(44100.0f), fresh(44100.0f);
+    AddVoices(rig, 5);
+    AddVoices(untouched, 5);
+    VoiceSines sines(5), sameSines(5);
+    rig.RunVoices(20, sines);
+    untouched.RunVoices(20, sameSines);
+
+    const ModulationSignal* out = rig.Filter().GetSource(kVoice);
+    ASSERT_NE(out->mData[kBlockSize - 1], 0.0f);
+    rig.Filter().ResetVoice(kVoice);
+    for (int j = -kHistory; j < kBlockSize; ++j)
+        EXPECT_EQ(out->mData[j], 0.0f) << j;
+
+    // Copied now, so that the fresh rig gets the sine from the phase it has at the reset.
+    SineWriter sine = sines.mSines[0];
+    const auto after = rig.RunVoices(20, sines);
+    const auto expected = untouched.RunVoices(20, sameSines);
+    // kVoice has no emphasis, so the shared noise cannot tell it from a voice that never played.
+    EXPECT_EQ(after[0], fresh.Run(20, [&](float* b) { sine.Write(b, kBlockSize); }));
+    EXPECT_NE(after[0], expected[0]);
+    // The others do have emphasis, so this covers the noise going on undisturbed as well.
+    for (size_t n = 1; n < after.size(); ++n)
+        EXPECT_EQ(after[n], expected[n]) << n;
+}
+
 TEST(VoiceFilter, RendersOnlyForConsumersAndSilencesStoppedVoicesOnce)
 {
     FilterRig rig(44100.0f);
